Hiding a tracker's label only blanks its text. If the gravity warning is up at that moment, the warning animator keeps blinking and the label keeps the warning colour, and the planet icon stays on screen either way. A warning also outlives its cause: when the player ship disappears, or the distance or the warning is switched off, parts of it remain. Hiding the label should take the icon and the warning with it, and a warning whose conditions have gone should give way to the normal label, so that the HUD never warns about nothing.

What the player sees from a tracker is more than a string. There is the text and colour of label_texts, the planet_images icon, and the "blink" parameter of warning_animator. Hiding goes through un_render_text_label, and today that function does one thing: it clears the text. The colour, the icon and the animator keep whatever value the last rendered frame gave them, for as long as the label is hidden.

The second half of the problem is in render_text_label. Everything about the warning sits inside the condition check_list_if_calculate_warning && ship, and the branch that restores the colour and sets "blink" to false sits one level deeper, under show_planet_warning. The warning is therefore only taken down when the ship is present, both flags are on, and the distance has grown. If any of those conditions goes away while the warning is up, no code takes it down.

An example with values: factor_distance is 2, so the limit is 2 times gravity_pull_distance, which is 120. The ship is 50 world units from the planet, so d is 100 and the warning is up: the text is "WARNING!\n GRAVITY PULL", the colour is warning_color, and "blink" is true. If the label is now hidden, the present code leaves an empty red label, "blink" still true, and the icon as it was. With the change, the first hidden frame restores the caption colour, sets "blink" to false, clears the text and disables the icon.

The same scene with the ship destroyed shows the other fault. The condition on ship is false, so the block is skipped, and x and y are no longer moved to half_w and half_h. The label goes back to the position computed for the tracked object, but still reads "WARNING!\n GRAVITY PULL" in red and still blinks. With the change, a label whose caption is "Mars" reads "Mars" again, in the caption colour and without blinking, at that same position.

To end a warning I first have to know that one is up. A boolean member would be the obvious record, but that means changing the class declaration, and this should stay a change to the implementation alone. The animator's get_bool is no substitute, because warning_animator is optional and a tracker without one still shows the text and the colour. The label's own text is a reliable sign: the warning text is a fixed string, and it is present exactly while the warning is shown. I give that string a name, so that the comparison and the assignment cannot drift apart.

In render_text_label the comparison has to come early, because the distance may overwrite the text later in the same frame. I take it right after the guard, where label_texts is known to be present and string_list is known not to be empty. The rest of the function can then compare what was shown in the previous frame with what holds now.

The block itself becomes two decisions. The first one settles the text: with a measurement, d is computed and the caption with its distance is written unless the warning applies; without a measurement, the caption replaces a leftover warning. The second one settles the look: it starts the warning and centres the label, or it ends the warning. Ending happens if a warning was up, and also in each measured frame with show_planet_warning on, as it does today. I keep that second condition on purpose, because the first set of an animator parameter counts as a change even when the value is false, so bindings may rely on getting that initial false.

The limit keeps its strict comparison. With factor_distance at 2, a d of exactly 120 is still no warning, and 119 is one. When show_planet_warning is switched off during a warning, the present code already writes the distance again but leaves the label red and blinking. The new code keeps that text and clears the other two. Ordinary distance text is not touched when the ship vanishes, since only a leftover warning is replaced.

In un_render_text_label the order matters. The warning has to be recognised before the text is cleared, because afterwards there is nothing left to compare. On later hidden frames the text is empty, so the animator is not set again. I also check that list_colors is not empty before using its front, because hiding does not pass through the guard that rendering has, and a label assigned late probably has no stored colour.

The icon is only disabled when the tracker has a label. Rendering returns early without label_texts, so an icon disabled in that state would not come back. With a label, the icon is documented as enabled while the label is well inside the screen, and the remainder of the render function probably sets it every frame, so it returns once the label is shown and placed again. If there is no camera or tracked object at that point, it stays off, which is reasonable for an icon with nothing to mark.

One behaviour I leave alone deliberately. After hiding and showing again, an existing test expects the caption with its distance when the distance is written, and an empty text otherwise. Restoring the caption whenever the text is empty would contradict that, so the new code puts the caption back only in place of a warning that was still up.

Tests should pin down the hidden state during a warning: empty text, caption colour, "blink" false, icon disabled, and then the warning's return on the first frame after showing it again with the ship still close. A second group should destroy the ship, clear check_list_if_calculate_warning, and clear show_planet_warning while the warning is up. The first two should give the plain caption, the third the caption with its distance, and each should restore the colour and stop the blinking. One case without a warning_animator is also worth having, because the text comparison was chosen with that case in mind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -12,6 +13,30 @@
 constexpr engine::color warning_color{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float gravity_pull_distance = 60.0f;  // unscaled world units
 constexpr float icon_margin = 10.0f;
+// A label that reads this has its warning up; nothing else records it.
+constexpr std::string_view warning_text = "WARNING!\n GRAVITY PULL";
+constexpr std::string_view blink_parameter = "blink";
+
+// Written into the label's own string, whose buffer stays from frame to frame.
+void write_distance(std::string& text, const std::string& caption, float d) {
+    text.assign(caption);
+    text += '\n';
+    text += format_label_distance(d);
+}
+
+void start_warning(const engine::ref<engine::text_label>& label,
+                   const engine::ref<engine::animator>& animator) {
+    label->text.assign(warning_text);
+    label->color = warning_color;
+    if (animator) animator->set_bool(blink_parameter, true);
+}
+
+// Takes back the colour and the blinking; what the label reads next is up to the caller.
+void end_warning(const engine::ref<engine::text_label>& label, const engine::color& caption_color,
+                 const engine::ref<engine::animator>& animator) {
+    label->color = caption_color;
+    if (animator) animator->set_bool(blink_parameter, false);
+}
 
 }  // namespace
 
@@ -48,13 +73,22 @@
 }
 
 void label_tracker::un_render_text_label() {
-    if (label_texts) label_texts->text.clear();
+    // Without a label nothing is rendered either, so the icon would not come back.
+    if (!label_texts) return;
+    // Before the text goes: it is what tells that the warning is up.
+    if (!list_colors.empty() && label_texts->text == warning_text)
+        end_warning(label_texts, list_colors.front(), warning_animator);
+    label_texts->text.clear();
+    if (planet_images) planet_images->enabled = false;
 }
 
 void label_tracker::render_text_label() {
     const engine::camera* cam = world().main_camera();
     // Nothing to place without a camera, a tracked object or a label.
     if (!cam || !Objects || !label_texts || string_list.empty()) return;
+
+    // Left by the frame before; read here because the text may be rewritten below.
+    const bool was_warning = label_texts->text == warning_text;
 
     const engine::vec2 screen = world().screen_size();
     const int W = static_cast<int>(screen.x);
@@ -83,27 +117,25 @@
             x = left;
     }
 
-    // Without a player ship there is no distance to show; the label is only placed.
-    if (check_list_if_calculate_warning && ship) {
+    // Without a player ship there is no distance to show; the label is only placed, and a
+    // warning left from the frame before gives way to the caption.
+    const bool measured = check_list_if_calculate_warning && ship;
+    bool warning = false;
+    if (measured) {
         const float d =
             engine::distance(Objects->transform().position(), ship->transform().position()) * factor_distance;
-        // Written into the label's own string, whose buffer stays from frame to frame.
-        std::string& text = label_texts->text;
-        text.assign(string_list.front());
-        text += '\n';
-        text += format_label_distance(d);
-        if (show_planet_warning) {
-            if (d < factor_distance * gravity_pull_distance) {
-                text.assign("WARNING!\n GRAVITY PULL");
-                label_texts->color = warning_color;
-                if (warning_animator) warning_animator->set_bool("blink", true);
-                x = half_w;
-                y = half_h;
-            } else {
-                label_texts->color = list_colors.front();
-                if (warning_animator) warning_animator->set_bool("blink", false);
-            }
-        }
+        warning = show_planet_warning && d < factor_distance * gravity_pull_distance;
+        if (!warning) write_distance(label_texts->text, string_list.front(), d);
+    } else if (was_warning) {
+        label_texts->text.assign(string_list.front());
+    }
+
+    if (warning) {
+        start_warning(label_texts, warning_animator);
+        x = half_w;
+        y = half_h;
+    } else if (was_warning || (measured && show_planet_warning)) {
+        end_warning(label_texts, list_colors.front(), warning_animator);
     }
 
     label_texts->transform().set_position(engine::vec3(x, y, 1.0f));
